The tests for reading CONSTRAINTS.DAT check only part of what they feed in. Four of the eighteen counts are compared, only one of the five names of an option 1 user-defined variable is, and the zone -1 case does not look at the species, zone number or time. A reader that stored such a value under the wrong name could still pass. Extend the tests to compare these values, and cover records whose layer, row and column all differ, as well as tables of zones and user-defined variables holding two records. Existing checks stay, and the reader does not change.

The constraints reader turns a whitespace-separated file into many parallel arrays in ConstraintsModel, where one record feeds several arrays by position. The typical mistake in such code is a value that is read correctly but stored in the neighbouring array, or a field that shifts by one when an optional item is absent. The tests should make that mistake visible, and at several points they do not. I have no sign that the reader is wrong today. The need is for checks that would notice if it became wrong.

The counts in ReadsTheFixture show this first. The lines there compare NGROUPS, NHD, NDRI and NUserDefinedVariable, while the model holds eighteen counts. Many of the other fourteen are 1 or 0, so swapping two neighbours such as NRVI and NRVIGROUPS would change the problem without any of those four checks failing. The count record is 2 0 0 2 1 1 1 2 1 1 0 1 0 1 0 1 0 1, and its order is the order of the data tables 2 to 19. I compare the remaining fourteen counts against it and state the record in a comment, so that the expected numbers can be traced.

The group checks beside them look at group 2, which is written with count -1 and expands to all pumping blocks. Group 1 gives its members explicitly, which is a different way of filling the same arrays. I add its count of 2 and its members -1 and -2. These two members are also what an expansion would start with, so the fixture alone cannot tell the two ways apart. For this reason a changed record with members -1 and -3 is worth having as well: the second member must then be -3, and a reader that numbers members by counting would give -2.

The zone -1 case is the one where an optional item is missing. The record 1 1 -1 0 365.0 has no file name, and the present checks ask only for an empty CMAXZoneFile[1] and a CMAXDMNFLAG[1] of 0. If the time were lost, or the zone number were stored as something other than -1, both checks would still pass. With the added checks, CMAXSPC[1] must be 1, CMAXDMN[1] must be -1 and CMAXDMNTime[1] must be 365.0, so the fields on both sides of the gap are pinned.

The option 1 case makes the weakness easiest to see. The record is 1 1 prog.exe bounds.exe prog.in value.out arch.out, and of the five names only value.out is compared with its array. Suppose that the reader stored bounds.exe in UserSVProgram[1] and prog.exe in UserSVBoundsProgram[1]. Under the present lines the test passes, because the value file is right and prog.in is still copied to the work folder. Under the new lines it fails on both program names. I also check that UserSVoption[1] is 1, since the option decides how the rest of the record is read.

In the loop over stress periods, the existing checks look at the trailing period number of each record. A trailing item is only read correctly if the items before it were consumed correctly, but a failure there would not say which one went astray. I add the item that stands directly before each trailing number: the zone time 365.0, the concentration time 365.0 and the name myvar. None of these depends on NPER, so the same expectation holds for two periods and for one, unlike the period numbers, which become 1 with a single period.

Cells need more than further assertions, because the records in question repeat a number. The second head location is 2 2 6 6, so its row and column are both 6, and swapping HDROW and HDCOL gives the same model. The first drain location 1 1 8 8 and the concentration record 1 1 2 5 5 365.0 have the same property. I therefore change the last coordinate through edit, to 5, 7 and 4. The head location must then read as layer 2, row 6, column 5, and a swapped reader would give 2, 5, 6 and fail.

The new coordinates stay below the ones they replace, so they remain inside any grid that holds the fixture's own cells. I leave the layers alone, and I keep the species at 1, because a higher species number might depend on settings outside this record. The gradient record already has different head numbers, 1 and 2, so it needs no changed text and I only compare both of its ends.

Comparing three arrays for every cell would take three assertions each. A small helper that returns layer, row and column as one std::vector<int> reads better, and a failure prints all three values together, which shows a swap at once. A helper that runs the assertion itself would report its own line instead of the line of the caller, so I prefer one that only gathers the values. It takes the arrays as const Vec<int>&, and indexing them is all that it needs.

The last gap concerns tables with more than one record. The fixture's count record gives one zone and one user-defined variable, so index 1 is the only index these two tables can exercise. I raise both counts to 2 and add a second record to each. The two zones have different forms: the first names zone.dat and has time 365.0, while the second is zone -1 without a file and has time 90.0. This shows that the reader picks the form of each record separately and does not carry a file name over from the first to the second.

I considered editing the fixture folder itself, so that each record has distinct values from the start. That would probably disturb other tests that copy the same folder, and it would hide the reason for the numbers in a data file. Changes through edit stay next to the expectations that depend on them, and edit throws when its text is missing, so a later change to the fixture cannot silently turn these cases into something else.

I also considered more refusal cases, such as a wrong record number in the zone table. The exact message for these depends on how the reader treats each table, and that would still have to be checked there, so I keep to accepted input. The expectations follow from the records and from the field descriptions in ConstraintsModel. No existing check is dropped. The two zone checks and the value file check are only written through a local reference cs, which keeps the longer lists readable.

@@ -23,6 +23,12 @@
     }
 };
 
+// The layer, row and column of control location i in one value, so that one check compares all
+// three and a failure shows them together.
+std::vector<int> cellOf(const Vec<int>& lay, const Vec<int>& row, const Vec<int>& col, long i) {
+    return {lay[i], row[i], col[i]};
+}
+
 TEST(ConstraintsReader, ReadsTheFixture) {
     ConstraintsFolder f;
     f.read();
@@ -31,6 +37,26 @@
     EXPECT_EQ(cs.NHD, 2);
     EXPECT_EQ(cs.NDRI, 2);
     EXPECT_EQ(cs.NUserDefinedVariable, 1);
+    // The other counts of the record 2 0 0 2 1 1 1 2 1 1 0 1 0 1 0 1 0 1, which lists them in the
+    // order of data tables 2 to 19.
+    EXPECT_EQ(cs.NDGROUPS, 0);
+    EXPECT_EQ(cs.NPDGROUPS, 0);
+    EXPECT_EQ(cs.NGRD, 1);
+    EXPECT_EQ(cs.NSFL, 1);
+    EXPECT_EQ(cs.NSTG, 1);
+    EXPECT_EQ(cs.NDRIGROUPS, 1);
+    EXPECT_EQ(cs.NRVI, 1);
+    EXPECT_EQ(cs.NRVIGROUPS, 0);
+    EXPECT_EQ(cs.NSTI, 1);
+    EXPECT_EQ(cs.NSTIGROUPS, 0);
+    EXPECT_EQ(cs.NCMAX, 1);
+    EXPECT_EQ(cs.NRESMAS, 0);
+    EXPECT_EQ(cs.NCR, 1);
+    EXPECT_EQ(cs.NMassRemoval, 0);
+    // Group 1 lists its two members.
+    EXPECT_EQ(cs.NPINPGRP[1], 2);
+    EXPECT_EQ(cs.PINPGRP(1, 1), -1);
+    EXPECT_EQ(cs.PINPGRP(1, 2), -2);
     // Count -1 expands to every pumping block, written -1 to -NWB.
     EXPECT_EQ(cs.NPINPGRP[2], 3);
     EXPECT_EQ(cs.PINPGRP(2, 1), -1);
@@ -73,8 +99,12 @@
         // Zone -1 is written without a file name, and the reader then stores an empty name.
         f.edit("CONSTRAINTS.DAT", "1 1 3 zone.dat 0 365.0", "1 1 -1 0 365.0");
         f.read();
-        EXPECT_EQ(f.s.problem.constraints.CMAXZoneFile[1], "");
-        EXPECT_EQ(f.s.problem.constraints.CMAXDMNFLAG[1], 0);
+        const ConstraintsModel& cs = f.s.problem.constraints;
+        EXPECT_EQ(cs.CMAXSPC[1], 1);
+        EXPECT_EQ(cs.CMAXDMN[1], -1);
+        EXPECT_EQ(cs.CMAXZoneFile[1], "");
+        EXPECT_EQ(cs.CMAXDMNFLAG[1], 0);
+        EXPECT_DOUBLE_EQ(cs.CMAXDMNTime[1], 365.0);
     }
     {
         // Option 1 names five files and copies the program input to the work folder.
@@ -85,7 +115,13 @@
         f.edit("CONSTRAINTS.DAT", "1 2 myvar",
                "1 1 prog.exe bounds.exe prog.in value.out arch.out");
         f.read();
-        EXPECT_EQ(f.s.problem.constraints.UserSVValueFile[1], "value.out");
+        const ConstraintsModel& cs = f.s.problem.constraints;
+        EXPECT_EQ(cs.UserSVoption[1], 1);
+        EXPECT_EQ(cs.UserSVProgram[1], "prog.exe");
+        EXPECT_EQ(cs.UserSVBoundsProgram[1], "bounds.exe");
+        EXPECT_EQ(cs.UserSVInputFile[1], "prog.in");
+        EXPECT_EQ(cs.UserSVValueFile[1], "value.out");
+        EXPECT_EQ(cs.UserSVArchiveFile[1], "arch.out");
         EXPECT_EQ(readText(f.work("prog.in")), "input");
     }
     for (int nper : {2, 1}) {
@@ -105,7 +141,50 @@
         EXPECT_EQ(cs.CmaxJustPassNoOfPeriod[1], nper == 1 ? 1 : 4);
         EXPECT_EQ(cs.crJustPassNoOfPeriod[1], nper == 1 ? 1 : 6);
         EXPECT_EQ(cs.UserDefinedVariableJustPassNoOfPeriod[1], nper == 1 ? 1 : 7);
-    }
+        // The items directly before the trailing integers keep their values.
+        EXPECT_DOUBLE_EQ(cs.CMAXDMNTime[1], 365.0);
+        EXPECT_DOUBLE_EQ(cs.CRTIME[1], 365.0);
+        EXPECT_EQ(cs.UserSVName[1], "myvar");
+    }
+}
+
+TEST(ConstraintsReader, StoresFieldsUnderTheirOwnNames) {
+    // The fixture repeats the row as the column in these cells; the changed columns would expose
+    // a swap. Member -3 cannot come from counting members up from -1.
+    ConstraintsFolder f;
+    f.edit("CONSTRAINTS.DAT", "1 2 -1 -2", "1 2 -1 -3");
+    f.edit("CONSTRAINTS.DAT", "2 2 6 6", "2 2 6 5");
+    f.edit("CONSTRAINTS.DAT", "1 1 8 8", "1 1 8 7");
+    f.edit("CONSTRAINTS.DAT", "1 1 2 5 5 365.0", "1 1 2 5 4 365.0");
+    f.read();
+    const ConstraintsModel& cs = f.s.problem.constraints;
+    EXPECT_EQ(cs.PINPGRP(1, 1), -1);
+    EXPECT_EQ(cs.PINPGRP(1, 2), -3);
+    EXPECT_EQ(cellOf(cs.HDLAY, cs.HDROW, cs.HDCOL, 2), (std::vector<int>{2, 6, 5}));
+    EXPECT_EQ(cs.HDGRD1[1], 1);
+    EXPECT_EQ(cs.HDGRD2[1], 2);
+    EXPECT_EQ(cellOf(cs.DRILAY, cs.DRIROW, cs.DRICOL, 1), (std::vector<int>{1, 8, 7}));
+    EXPECT_EQ(cs.CRSPC[1], 1);
+    EXPECT_EQ(cellOf(cs.CRLAY, cs.CRROW, cs.CRCOL, 1), (std::vector<int>{2, 5, 4}));
+}
+
+TEST(ConstraintsReader, KeepsTwoRecordsOfATableApart) {
+    // Two zones, the second without a file name, and two user-defined variables.
+    ConstraintsFolder f;
+    f.edit("CONSTRAINTS.DAT", "2 0 0 2 1 1 1 2 1 1 0 1 0 1 0 1 0 1",
+           "2 0 0 2 1 1 1 2 1 1 0 1 0 2 0 1 0 2");
+    f.edit("CONSTRAINTS.DAT", "1 1 3 zone.dat 0 365.0", "1 1 3 zone.dat 0 365.0\n2 1 -1 0 90.0");
+    f.edit("CONSTRAINTS.DAT", "1 2 myvar", "1 2 myvar\n2 2 other");
+    f.read();
+    const ConstraintsModel& cs = f.s.problem.constraints;
+    EXPECT_EQ(cs.CMAXDMN[1], 3);
+    EXPECT_EQ(cs.CMAXDMN[2], -1);
+    EXPECT_EQ(cs.CMAXZoneFile[1], "zone.dat");
+    EXPECT_EQ(cs.CMAXZoneFile[2], "");
+    EXPECT_DOUBLE_EQ(cs.CMAXDMNTime[1], 365.0);
+    EXPECT_DOUBLE_EQ(cs.CMAXDMNTime[2], 90.0);
+    EXPECT_EQ(cs.UserSVName[1], "myvar");
+    EXPECT_EQ(cs.UserSVName[2], "other");
 }
 
 TEST(ConstraintsReader, Stops) {
